The grey darken effect is benchmarked only on a 32-bit frame, so nothing shows its cost on a 16-bit screen plane. Time it on a 640 x 480 RGB555 plane too, with a pixman counterpart in the same format, and leave the existing darken benchmarks unchanged.

The two darken benchmarks, BM_DarkenSoftwarePlane and BM_Pixman_Darken, both report 640 * 480 * 4 bytes per iteration, which is 1228800 bytes of 32-bit pixels. The game also draws on CFastPlane, whose surfaces can be RGB555. Subtracting a grey from packed 5-bit channels is probably a different loop from the one for whole bytes, so the 32-bit figure says little about the 16-bit one. The effect needs a measurement on that kind of plane, and the measurement needs a peer to compare with.

I add one benchmark on each side and do not give BM_Pixman_Darken a format parameter. A parameter would mean registering it through BENCHMARK_CAPTURE, which adds a suffix to its name and would break any filter anchored at the end of the present name or saved comparison that uses the present name. The two new labels are the same after the "ours:" and "peer:" prefixes, so they pair up by the text that follows. Both new benchmarks report 640 * 480 * 2 bytes, or 614400 per iteration, because a RGB555 pixel takes two bytes.

The level matters in this format. A 5-bit channel moves in steps of 8 on the 0 to 255 scale, so level 1 becomes 0 when it is shifted down to five bits and might leave the picture untouched. Level 8 becomes 1, so a channel at 31 should go to 30. The pixman frame starts white, with every pixel 0x7FFF, and the first OVER of half-strength black takes a channel from 31 to about 15. Its buffer holds 640 * 240 uint32_t values, which is exactly 480 rows at a pitch of 640 * 2 bytes.

Both frames get darker from one iteration to the next, and our plane starts with whatever the new surface holds. I expect the cost per pixel not to depend on the values, but that still has to be checked. The new loop ignores the result of OnDraw, so the first run should also confirm that CEffectDarken really changes a RGB555 CFastPlane. It probably does, since its header says that it works on every pixel of the screen.

@@ -80,6 +80,17 @@
 }
 BENCHMARK(BM_DarkenSoftwarePlane);
 
+void BM_DarkenScreenPlane555(benchmark::State& state) {
+  state.SetLabel("ours:screen effect darken, RGB555");
+  CFastPlane target;
+  target.CreateMemorySurface(640, 480, eSurface_RGB555);
+  CEffectDarken darken;
+  // Level 8 is one step of a 5-bit channel; a lower level could round down to no change.
+  for (auto _ : state) darken.OnDraw(&target, 8);
+  state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+}
+BENCHMARK(BM_DarkenScreenPlane555);
+
 // ---- the peers ----
 
 void BM_Pixman_AddNoise(benchmark::State& state, bool rgb555) {
@@ -150,6 +161,23 @@
 }
 BENCHMARK(BM_Pixman_Darken);
 
+void BM_Pixman_Darken555(benchmark::State& state) {
+  state.SetLabel("peer:screen effect darken, RGB555");
+  // Two white 16-bit pixels in each element.
+  std::vector<uint32_t> frame(640 * 240, 0x7FFF7FFFu);
+  const pixman_color_t halfBlack = {0, 0, 0, 0x8000};
+  pixman_image_t* s = pixman_image_create_solid_fill(&halfBlack);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x1r5g5b5, 640, 480, frame.data(), 640 * 2);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, 640, 480);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+}
+BENCHMARK(BM_Pixman_Darken555);
+
 void BM_MemcpyFrame(benchmark::State& state) {
   // Copies 640 × 480 × 4 = 1228800 bytes per iteration, the same count the 32-bit effects report.
   std::vector<DWORD> a(640 * 480, 1), b(640 * 480);
